Setting a script message to an empty text, or one of only spaces, currently leaves that message blank, so a gap in the report's resource table can produce a script error that says nothing. The only way back to the engine's own wording is to reset the whole set, which also throws away the good replacements. When `fsSetMessage` gets a blank text for a known key, that key alone should return to its default, and the call should still report success. Other texts must be stored exactly as given, and unknown keys must still be refused.

The table behind these messages maps each key to a single `QString`. It starts out with the text from `kDefaults`, and `fsSetMessage` overwrites it with `*it = text` whenever the key is found. Nothing looks at the text on the way in, so an empty string is stored as readily as a translated sentence. `fsMessage` then returns whatever is stored, and the blank text reaches whoever builds the error.

This matters because of where the replacements come from. The report side calls `fsSetMessage(key, table.Get(key))` and ignores the result, and it also installs a handler that forwards a key and a text in the same way. If a translation has an empty entry for a key, the engine's readable wording is probably lost at that point without any sign. What a missing resource gives back on that side still has to be checked, but an entry that is present and blank is enough to cause the problem.

The second half of the need is undoing one replacement. The present table forgets the default of a key as soon as the key is replaced, and `fsResetMessages` recovers it by inserting all of `kDefaults` again. That restores one message at the cost of every other replacement. A caller could set the default wording by hand, but then it would have to carry a copy of the engine's texts.

A blank text is a natural way to ask for the default, because a blank error message is of no use to anybody. It also needs no new entry point: the signature of `fsSetMessage` stays as it is, and the report side gains the fallback without being touched. Returning false for blank text would protect the default too, but it would leave an earlier replacement in place, and false already means that the key is not one of the engine's. So a blank text for a known key returns true, and an unknown key returns false whatever the text is.

For the implementation I could leave the table alone and search `kDefaults` for the key when the text is blank. That is shorter, but `kDefaults` is a plain array, so it means a second lookup by key in another structure. It would also keep the table unable to tell a replaced text from a default one. I prefer a row type, `Message`, that holds `original` and `replacement` side by side. `current()` returns the replacement when there is one and the original otherwise, so restoring a key is just clearing its `replacement`.

With that row type, `fsResetMessages` no longer has to rebuild texts from `kDefaults`. It walks the table and calls `restore()` on each row. The result for callers is the same as before, since every row still has its original text and the set of keys never changes after the table is built. The single-key and the full reset then share one operation and cannot drift apart.

Take `SLangNotFound`, whose default is "Language '%s' not found". Suppose a caller first sets it to "No language '%s'" and later sets it to an empty string. Under the present lines `fsMessage` returns an empty string after the second call. Under the new ones the second call clears the replacement, and `fsMessage` returns "Language '%s' not found" again. Both versions return true from the second call.

A text of three spaces set on `SInvalidLanguage` shows the other case. Today the three spaces are stored and returned, which looks just as empty to a user. With `isBlank` testing `text.trimmed().isEmpty()`, the key goes back to "Invalid language definition". A tab or a line break on its own is treated the same way, because `trimmed()` strips those too.

The trimming must serve the test only and never change what is stored. A text such as "Unknown name: ", which the interpreter test sets for `SIdUndeclared`, ends in a space that probably separates it from an appended name. `replace` therefore assigns `text` itself, so such replacements come back from `fsMessage` character for character, as they do now.

Unknown keys need a look in `fsMessage` as well, because the value type of the hash changes. `value(key)` gives a default-constructed `Message` when the key is absent. Both of its strings are empty, so `current()` returns an empty string, which is the documented answer for an unknown key. The one thing a caller loses is the ability to blank a message on purpose, and that is exactly the behaviour being given up. The comment at the top of the source also has to describe the new rule, since it currently mentions only a reset to the defaults.

A test should replace two keys, set one of them to an empty string, and check that this one reads as its default while the other keeps its replacement. It should repeat the check with a text of spaces only and expect true from both calls. Further checks should pin that an unknown key with a blank text still returns false, that a replacement with a trailing space is returned unchanged, and that `fsResetMessages` still restores whatever was replaced. A key that was never replaced should also accept a blank text and simply keep its default.

@@ -1,8 +1,9 @@
 /*
  * Holds the script engine's message texts in one table keyed by name, built from kDefaults on
- * first use. Text can be replaced for known keys only and reset to the defaults, and each fsmsg
- * function reads its key's current text at call time, so a replacement applies to every message
- * built afterwards.
+ * first use. Each row keeps the engine's own text beside its replacement, if one is set. Text can
+ * be replaced for known keys only. A blank replacement puts that one key back to its default, and
+ * fsResetMessages does the same for all keys. Each fsmsg function reads its key's current text at
+ * call time, so a replacement applies to every message built afterwards.
  */
 #include "script/messages.h"
 
@@ -15,6 +16,32 @@
 struct Entry {
     const char *key;
     const char *text;
+};
+
+// True for a text with nothing to read in it: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One row of the live table: the engine's own text, and the text that replaces it while one is set.
+struct Message {
+    QString original;
+    QString replacement;
+
+    QString current() const { return replacement.isEmpty() ? original : replacement; }
+
+    // A blank text takes the replacement away instead of becoming one. Any other text is kept
+    // exactly as given, because the spaces around it can matter to the finished message.
+    void replace(const QString &text)
+    {
+        if (isBlank(text))
+            restore();
+        else
+            replacement = text;
+    }
+
+    void restore() { replacement.clear(); }
 };
 
 // Filled at start-up and read afterwards, like the rest of the engine's tables.
@@ -38,13 +65,16 @@
     {"SEventError", "Event handler must be a procedure"},
 };
 
-QHash<QString, QString> &table()
+QHash<QString, Message> &table()
 {
     // Built once on first access, the function-local static lives for the whole process.
-    static QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
-        for (const Entry &e : kDefaults)
-            h.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.text));
+    static QHash<QString, Message> t = [] {
+        QHash<QString, Message> h;
+        for (const Entry &e : kDefaults) {
+            Message m;
+            m.original = QString::fromUtf8(e.text);
+            h.insert(QString::fromLatin1(e.key), m);
+        }
         return h;
     }();
     return t;
@@ -59,17 +89,23 @@
     auto it = table().find(key);
     if (it == table().end())
         return false;
-    *it = text;
+    // Blank text restores the key's default, which works for every known key, so that is a success
+    // as well.
+    it->replace(text);
     return true;
 }
 
-QString fsMessage(const QString &key) { return table().value(key); }
+QString fsMessage(const QString &key)
+{
+    // An unknown key gives a default-constructed row, and so an empty text.
+    return table().value(key).current();
+}
 
 void fsResetMessages()
 {
-    // insert overwrites existing keys, so every replaced text goes back to its default.
-    for (const Entry &e : kDefaults)
-        table().insert(QString::fromLatin1(e.key), QString::fromUtf8(e.text));
+    // The original texts stay in their rows, so dropping every replacement is all a reset needs.
+    for (Message &m : table())
+        m.restore();
 }
 
 namespace fsmsg {
